IsValidJson is meant to be a strict JSON syntax check, but it does not hold numbers to the JSON grammar. Text such as `1.2.3`, `01`, `1e`, `--5` or even a lone `+` passes as a valid document. The fuzz target relies on this function to catch malformed reports, so a badly written number would go unnoticed there.

Numbers should be accepted exactly when they follow the JSON number grammar, including its rules on leading zeros, fractions and exponents. Well-formed numbers must keep passing, and the rest of the checker should behave as it does today.

The weakness is in Number, and its own comment admits it: it confirms a number-like token rather than the full JSON number grammar. After an optional minus it loops over anything that is a digit or one of `.`, `e`, `E`, `+` and `-`, and it counts each of those characters in a variable called digits. It then succeeds if that count is above zero. The name is misleading, because the count can be positive without a single digit in the token.

This matters because of what the function is for. The header calls it a strict JSON syntax check for the fuzz target, and the fuzz target traps when a non-empty report, or the report of a run with status 0, fails IsValidJson. A check that is too lenient does not break anything visibly; it just lets a bad report through. If the report code ever wrote a number with two decimal points or an empty exponent, a real JSON parser would reject the output while this check stayed silent.

Two inputs show the present behaviour. For `1.2.3`, the loop consumes all five characters, digits ends at 5, and at_ ends at the size of the text, so Document has a single value with nothing after it and accepts. For a lone `e`, the loop consumes one character, digits is 1, and the document is accepted although it contains no digit at all.

I want Number to follow the grammar in order: an optional minus, then either a single zero or a run of digits, then an optional point that needs digits after it, then an optional `e` or `E` with an optional sign that also needs digits. The alternative is to keep the loose loop and validate the collected token afterwards, for instance by counting points and exponents. That takes more state and makes it easier to miss a case such as a sign in the middle. Handing the token to strtod would be worse, because strtod accepts forms that JSON does not, such as a leading plus or a missing integer part.

To write the grammar this way I need a step that takes one specific character at the current position. Take is close, but it calls SkipSpace first, and JSON allows no whitespace inside a number. With Take, `1 .5` would be accepted as one number. So I split out TakeHere, which does the comparison without skipping, and let Take call SkipSpace and then TakeHere. Take gives the same results as before, and the comparison exists only once. The other step is Digits, which consumes a run of decimal digits and succeeds only if at_ has moved. Integer part, fraction and exponent can all share it.

Leading zeros need a decision about who rejects them. If the integer part starts with `0`, Number takes just that zero and does not look for more digits. For `01` it therefore succeeds with at_ at 1, and the leftover `1` has to be refused by whoever called Value. Document does that, since it wants a single value followed only by whitespace. Inside arrays and objects the caller probably looks for a comma or a closing bracket next, which a leftover digit or point cannot satisfy, but I still have to check that. I would rather depend on this convention than add a lookahead to Number, and I will state it in the comment at the top and in the one on Number.

With the new rules, `1.2.3` goes as follows: Digits takes `1`, TakeHere takes the point, Digits takes `2`, and the next character is a point, so no exponent starts. Number returns true with at_ at 3 while the size is 5, and Document rejects the text. For the lone `e`, there is no minus, no zero and no digit, so Number returns false at once. The valid `-0.5e+10` still passes: the minus, the zero, the point with `5`, and the exponent with its plus sign and `10` bring at_ to 8, the end of the text.

The NUL handling changes slightly in form. The present loop needs the `text_[at_] != 0` test because strchr also matches the terminator of its set. The new code compares against single characters and the range from `0` to `9`, so a NUL byte just ends the number and no guard is needed. The comment above SkipSpace says that String and Number use the same guard, which would no longer be true of Number, so that sentence has to be corrected.

Magnitude stays out of scope. A number like `1e999` is well formed under the grammar even if it overflows a double, and this is a syntax check, so it should pass. Negative zero is also legal JSON and stays accepted.

A test should pin down both sides. Accepted inputs should include `0`, `-0`, `10`, `0.5`, `1E5` and `-0.5e+10`, along with `[0, 1.5]`, so that whitespace after a comma is still tolerated. Rejected inputs should include `01`, `1.`, `.5`, `1e`, `1e+`, `+1`, `--5`, `1.2.3`, `1 .5`, a lone `-` and a lone `e`, plus `[01]` to cover a leftover inside an array. The fuzz target should also be run again, because any report that contains a malformed number will now trap, and that is the point of the stricter check.

@@ -1,7 +1,9 @@
 /*
  * Checks JSON syntax with a recursive-descent parser over one string. Document asks for a single
  * value followed only by whitespace. Value dispatches on the first character to strings, objects,
- * arrays, literals or numbers, and all of them advance the shared position at_.
+ * arrays, literals or numbers, and all of them advance the shared position at_. Each one stops
+ * right after the text it matched, so whatever follows a value is for the caller to accept or
+ * reject.
  */
 #include "json_syntax_check.h"
 
@@ -24,23 +26,33 @@
   static constexpr int kDepthLimit = 512;
 
   // The NUL test is needed because strchr also matches the set's terminator, which would let a NUL
-  // byte pass as whitespace. String and Number use the same guard.
+  // byte pass as whitespace. String uses the same guard.
   void SkipSpace() {
     while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) && text_[at_] != 0) ++at_;
   }
   bool Take(char c) {
     SkipSpace();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return TakeHere(c);
+  }
+  // Unlike Take, this does not skip whitespace first. Number needs that, because JSON allows no
+  // whitespace between the parts of a number.
+  bool TakeHere(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
   }
   bool Literal(const char* word) {
     const size_t length = std::strlen(word);
     if (text_.compare(at_, length, word) != 0) return false;
     at_ += length;
     return true;
+  }
+  // Takes a run of one or more decimal digits. If there is no digit at at_, it fails and leaves
+  // at_ where it was.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
   }
   // Raw control characters below 0x20 make the string invalid. An escape must be one of the JSON
   // escape letters, or u followed by exactly four hex digits.
@@ -63,18 +75,21 @@
     }
     return false;
   }
-  // After an optional minus, this accepts any non-empty run of digits and the characters . e E +
-  // -, so it confirms a number-like token rather than the full JSON number grammar.
+  // Follows the JSON number grammar: an optional minus, an integer part without leading zeros, then
+  // an optional fraction and an optional exponent, each with at least one digit. It stops at the
+  // first character that cannot continue the number. In 01 or 1.2.3 the rest is therefore left
+  // over, and the caller fails on it.
   bool Number() {
-    const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    size_t digits = 0;
-    while (at_ < text_.size() && text_[at_] != 0 &&
-           (std::isdigit(static_cast<unsigned char>(text_[at_])) || std::strchr(".eE+-", text_[at_]))) {
-      ++at_;
-      ++digits;
+    TakeHere('-');
+    // A leading zero is the whole integer part, so digits after it are not taken.
+    if (!TakeHere('0') && !Digits()) return false;
+    if (TakeHere('.') && !Digits()) return false;
+    if (TakeHere('e') || TakeHere('E')) {
+      // The exponent may have one sign, either plus or minus.
+      if (!TakeHere('+')) TakeHere('-');
+      if (!Digits()) return false;
     }
-    return digits > 0 && at_ > start;
+    return true;
   }
   bool Value(int depth) {
     // Nesting deeper than kDepthLimit fails the check, which bounds the recursion on deeply nested
